A replayed NMEA file reports its fixes without altitude or accuracy, even when the recording holds both. Receivers write several sentences for the same time of day. Today the one with the date becomes the fix, and what the others say is thrown away, so a replay cannot exercise code that looks at these values. A replayed fix should carry the altitude and the horizontal and vertical accuracy that the sentences of the same moment give, whether they come before or after it. Accuracy may be an estimate based on a typical receiver. The number, order, latitude, longitude and times of the fixes must not change.

The replay file is read one sentence at a time, and each sentence stands or falls alone. NmeaParser::parse accepts a sentence when Qt can read it, when it states a fix, and when it yields both a valid coordinate and a valid timestamp. The loop in load() appends what was accepted and forgets the rest. Nothing connects one sentence with the next.

That does not match how receivers write. For one moment they usually send a group: RMC with position, date and time, GGA with position, time of day, altitude and horizontal dilution of precision, and GSA with dilution figures and no time. GGA has no date, so the timestamp Qt builds from it is not valid and parse returns false. GSA has no coordinate and fails as well. What survives is RMC, the one of the three that has neither altitude nor accuracy.

There is a second cause behind the missing accuracy. Qt turns a dilution figure into metres by scaling it with a user equivalent range error, and NmeaParser never sets one. Even if the GGA sentence were kept, its accuracy would not be a usable number. The Qt documentation names about 5.1 as a typical value, so I set that in the constructor through setUserEquivalentRangeError. It is an estimate, which is all this kind of accuracy can be without knowing the receiver.

Take a recording with a GGA sentence at 12:35:19, with altitude 545.4 and HDOP 0.9, followed by an RMC sentence at 12:35:19 with its date. At present the GGA sentence is rejected for its timestamp, and the RMC sentence is appended with a NaN altitude and no HorizontalAccuracy attribute. With the change, the GGA sentence opens the moment 12:35:19 and leaves its altitude and accuracy there. The RMC sentence has the same time, is appended, and receives altitude 545.4 and a horizontal accuracy in metres. There is still one fix, with the latitude, longitude and timestamp of the RMC sentence.

The simplest alternative is to relax the condition in parse and let GGA sentences become fixes too. That would double the number of fixes in such a file, and half of them would have no date. The replay paces itself by the times of the fixes, so doubled entries would slow it down as well. I therefore keep the condition for what counts as a fix exactly as it is, and use the other sentences only to complete one.

Another option is to let QNmeaPositionInfoSource replay the file itself in simulation mode. The class comment says that only its sentence parser is wanted here, and the replay position is shared by every request so that each one goes on after the last fix reported. A source per request would probably lose that. A small reader on top of the existing parser keeps the list of fixes as it is and changes only how the list is filled.

The reader needs a rule for which sentences belong together. A sentence with a time of day different from the current one begins a new moment, and a sentence without a time belongs to the moment being read, which is how GSA finds its place. Time of day has to be the key because GGA has no date. When a date is known and a sentence states a different one, a new moment begins too, so two recordings made at the same time on different days do not lend each other their altitude.

Order within the group must not matter, since some receivers send RMC first and others GGA first. The reader remembers the index of the first fix of the current moment and the details gathered so far. After each sentence with a fix it completes every fix from that index on. If RMC arrives first, the fix is appended without an altitude and the following GGA sentence supplies it; if GGA arrives first, the details are already waiting.

A moment must not leak into the next one. Suppose RMC at 12:35:20 is followed by GGA at 12:35:21 with altitude 546.0 and no RMC of its own. The GGA sentence begins a new moment, so the fix at 12:35:20 keeps its NaN altitude, and no fix is made for 12:35:21, just as now. A missing altitude is better than one borrowed from another second.

Sentences without a fix need some care. Today parse folds the fix flag into its result, so the caller cannot tell an unreadable sentence from a readable one that reports no fix. When reception drops, an RMC or GGA sentence without a fix still states the time, and a GSA sentence behind it can have very poor dilution figures. If the first were ignored completely, the second could be attached to the last good fix. So parse returns the flag separately, and the reader moves on to the new moment before it skips a sentence without a fix.

Completing never overwrites. A fix keeps an altitude or accuracy that it already has, and among several sentences of one moment the first value read is kept. I limit it to altitude, HorizontalAccuracy and VerticalAccuracy. Speed and course come with the RMC sentence itself, so copying them from elsewhere would add risk for little gain.

One consequence is visible to listeners of positionUpdated: a completed coordinate now has three dimensions, and an exact comparison with a coordinate of latitude and longitude alone is no longer equal. Tracking and the signing view both obtain their requests from createSource, so it is worth checking whether either compares coordinates that way or rejects fixes above some accuracy. A recording of RMC sentences alone gives the same fixes as before, because there is nothing to complete them with.

In load() the loop only has to hand each line to the reader and take over its fixes at the end. The steps after it, which store the modification time, set next to 0 and warn about an empty list, work on the finished list as they do now. The comment on Replay should say that the fixes carry these details, because the list is no longer simply what single sentences gave.

Tests should write small files with correct checksums and look at the reported fixes. They should cover GGA before RMC and RMC before GGA with the same altitude expected, a GSA sentence supplying vertical accuracy, a GGA sentence of the next second that must leave the earlier fix alone, and a drop in reception followed by GSA. Each should also pin the number of fixes. For accuracy I would check that the attribute is present and positive and grows with the dilution figure, rather than fix the exact metres, since that formula belongs to Qt.

@@ -2,12 +2,19 @@
 
 #include "Logging.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
+#include <QList>
 #include <QNmeaPositionInfoSource>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
+
+#include <cmath>
 
 namespace platform {
 
@@ -42,19 +49,101 @@
 // fix flag, date and time) as Qt's own replay.
 class NmeaParser : public QNmeaPositionInfoSource {
 public:
-    NmeaParser() : QNmeaPositionInfoSource(SimulationMode) {}
-    // The position a sentence gives: a valid fix with its date and time.
-    bool parse(const QByteArray &sentence, QGeoPositionInfo *info)
-    {
+    // The range error in metres by which Qt scales a sentence's dilution of
+    // precision into an accuracy: the typical value for a receiver. Without
+    // one Qt gives no usable accuracy.
+    static constexpr double RangeErrorMetres = 5.1;
+
+    NmeaParser() : QNmeaPositionInfoSource(SimulationMode)
+    {
+        setUserEquivalentRangeError(RangeErrorMetres);
+    }
+    // What a sentence says, as far as it goes: many have no date, some no
+    // time or no position. False when it cannot be read; hasFix tells
+    // whether it states a fix.
+    bool parse(const QByteArray &sentence, QGeoPositionInfo *info, bool *hasFix)
+    {
+        *hasFix = false;
+        return parsePosInfoFromNmeaData(sentence.constData(), int(sentence.size()), info, hasFix);
+    }
+};
+
+// Reads the sentences of a replay file into fixes. A receiver writes several
+// sentences for one moment: the one with the date gives the fix, but the
+// altitude and the accuracy stand in others (GGA, GSA), before or after it.
+// A fix gets them from the sentences of its own moment.
+class FixReader {
+public:
+    void read(const QByteArray &sentence)
+    {
+        QGeoPositionInfo info;
         bool hasFix = false;
-        return parsePosInfoFromNmeaData(sentence.constData(), int(sentence.size()), info, &hasFix) && hasFix
-               && info->coordinate().isValid() && info->timestamp().isValid();
-    }
+        if (!m_parser.parse(sentence, &info, &hasFix))
+            return;
+        // Before the fix flag is looked at: a sentence without a fix still
+        // tells that the moment before it is over.
+        const QDateTime stamp = info.timestamp();
+        if (beginsMoment(stamp)) {
+            m_time = stamp.time();
+            m_date = QDate();
+            m_details = QGeoPositionInfo();
+            m_first = m_fixes.size();
+        }
+        if (stamp.date().isValid())
+            m_date = stamp.date();
+        if (!hasFix)
+            return;
+
+        // A fix is a valid position with its date and time.
+        if (info.coordinate().isValid() && stamp.isValid())
+            m_fixes.append(info);
+        complete(&m_details, info);
+        for (qsizetype i = m_first; i < m_fixes.size(); ++i)
+            complete(&m_fixes[i], m_details);
+    }
+    QList<QGeoPositionInfo> fixes() const { return m_fixes; }
+
+private:
+    // Whether a sentence with this time starts another moment than the one
+    // being read. One without a time belongs to the moment being read, and
+    // one without a date is told by its time of day alone.
+    bool beginsMoment(const QDateTime &stamp) const
+    {
+        if (stamp.time().isValid() && stamp.time() != m_time)
+            return true;
+        return stamp.date().isValid() && m_date.isValid() && stamp.date() != m_date;
+    }
+
+    // Gives target the altitude and the accuracies that it lacks and from has.
+    static void complete(QGeoPositionInfo *target, const QGeoPositionInfo &from)
+    {
+        for (const QGeoPositionInfo::Attribute attribute :
+             {QGeoPositionInfo::HorizontalAccuracy, QGeoPositionInfo::VerticalAccuracy}) {
+            if (!target->hasAttribute(attribute) && from.hasAttribute(attribute))
+                target->setAttribute(attribute, from.attribute(attribute));
+        }
+        QGeoCoordinate coordinate = target->coordinate();
+        const double altitude = from.coordinate().altitude();
+        if (std::isnan(coordinate.altitude()) && !std::isnan(altitude)) {
+            coordinate.setAltitude(altitude);
+            target->setCoordinate(coordinate);
+        }
+    }
+
+    NmeaParser m_parser;
+    QList<QGeoPositionInfo> m_fixes;
+    // The moment being read: its time of day, its date once a sentence gave
+    // one, what its sentences said so far, and the index of its first fix.
+    QTime m_time;
+    QDate m_date;
+    QGeoPositionInfo m_details;
+    qsizetype m_first = 0;
 };
 
 } // namespace
 
-// The fixes of the replay file and where the replay stands. Shared by every
+// The fixes of the replay file, with the altitude and accuracy that the file
+// gives for their moments, and where the replay stands. Shared by every
 // request, so each one goes on from the fix after the last one reported,
 // and the file starts again after its last fix: a request per tracking tick
 // draws the route, not its first point over and over.
@@ -74,13 +163,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        NmeaParser parser;
-        fixes.clear();
-        while (!file.atEnd()) {
-            QGeoPositionInfo info;
-            if (parser.parse(file.readLine(), &info))
-                fixes.append(info);
-        }
+        FixReader reader;
+        while (!file.atEnd())
+            reader.read(file.readLine());
+        fixes = reader.fixes();
         modified = stamp;
         next = 0;
         if (fixes.isEmpty())
